EglContext::Destroy drops whatever EGL context the calling thread has current, even one belonging to other code, and IsCurrent answers true whenever our context merely exists. Destroy should leave a foreign context bound, and IsCurrent should be true only when ours is current on the calling thread.

Destroy returns early only when there is no display. Past that check it always calls eglMakeCurrent with EGL_NO_CONTEXT, and that call takes no account of whose context is bound: it releases the one the calling thread has. IsCurrent has the same blind spot, because it compares the stored handle with EGL_NO_CONTEXT and never asks EGL. Both treat "we hold a context" as "our context is current", which stops being true once other code binds its own EGL context, or when the question comes from another thread.

Take a thread where a window's context W is current, while s.display is set and s.context is EGL_NO_CONTEXT. Today Destroy unbinds W although it has nothing of its own to destroy, and W's owner then draws with no context. With the new check IsCurrent is false, the release is skipped and W stays bound. Now let s.context be C while W is current. Today IsCurrent returns true, and Destroy unbinds W before destroying C. Afterwards IsCurrent returns false, and Destroy destroys C without touching W. HeadlessBackend, SdlBackend and GraphicsDevice all call Destroy, so a call that finds no context of ours is plausible.

An early return on an empty s.context would be simpler, but it covers only the first example. Comparing eglGetCurrentContext with the stored handle covers both, and Destroy can then rely on IsCurrent. The handle still has to be tested against EGL_NO_CONTEXT first: with nothing stored and nothing bound, the two values are equal and the comparison alone would give true. When C really is current, Destroy still releases it before eglDestroyContext, so its destruction is not put off.

A test should create our context, bind a second one directly through EGL, and expect IsCurrent to be false. It should then call Destroy and expect eglGetCurrentContext to return the second context still. A second Destroy should leave that binding alone too. The ordinary case also needs pinning down: IsCurrent is true after a successful Create, and nothing is bound after Destroy. The comment above IsCurrent describes the handle-only check, so it has to change as well.

@@ -105,8 +105,11 @@
     EglState& s = State();
     if (s.display == EGL_NO_DISPLAY)
         return;
-    // Released first, since EGL puts off destroying a context while it is current.
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Released first, since EGL puts off destroying a context while it is current. The release
+    // takes whatever context the thread has, so it is left out when that one is not ours: a
+    // window's context, say, has to stay bound.
+    if (IsCurrent())
+        eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (s.context != EGL_NO_CONTEXT)
         eglDestroyContext(s.display, s.context);
     s.context = EGL_NO_CONTEXT;
@@ -114,9 +117,12 @@
     // costs a reload each time and leaves the driver's own allocations unaccounted for.
 }
 
-// Looks only at the stored handle, which Create keeps only once the context has been made current.
+// Asks EGL, because the stored handle tells only that the context exists: other code may have bound
+// its own since, and each thread has its own binding. The handle is tested first, since with
+// nothing stored and nothing bound both sides of the comparison are EGL_NO_CONTEXT.
 bool EglContext::IsCurrent() {
-    return State().context != EGL_NO_CONTEXT;
+    const EGLContext context = State().context;
+    return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context;
 }
 
 }  // namespace engine
